Let absorbances be dragged into the plate grid as text, for example a block of cells from a spreadsheet. Today the grid accepts a single local file and refuses any other drag, so such values have to go through the clipboard. Dropped text should fill the wells from the one under the pointer on, following the paste rules, and leave the filled wells selected. The source must keep its text, so a drag that cannot be copied is refused. Text containing anything other than readings, and a drop outside the wells, must change nothing. File drops stay as they are.

The three drag handlers ask one question today: does DroppedFile give a path? It gives one when the mime data has exactly one URL and that URL is a local file. Otherwise it gives an empty text, and dragEnterEvent, dragMoveEvent and dropEvent all call event->ignore(). A drag that carries plain text has no URL, so it is refused as soon as it enters the grid. Nothing in the handlers looks at the text at all.

Text is nevertheless a natural payload for this grid. The program already has PasteAbsorbances, which takes a WellRange and a text, writes from the range's top-left well on, normalises each value, skips cells beyond the plate and marks the record changed. What a drop needs in addition is a starting well, and the pointer supplies it. I therefore reuse that function rather than write a second parser, so that a dropped block and a pasted block give the same values.

Take the text "0.512", TAB, "1.204", dropped on B3. Under the present lines, DroppedFile returns an empty text because hasUrls() is false, the event is ignored and both wells keep their values. Under the new lines, indexAt gives row 1 and column 2, and the range passed on is that one well. B3 then holds "0.5120" and B4 holds "1.2040". The returned range covers these two wells and becomes the selection, so the user sees where the text went.

A drop needs a stricter check than a paste. A paste is a deliberate command on a selection, whereas a drag can be released over the grid by accident. Normalising turns a text that is not a number into "0.0000", so a dropped sentence would silently erase readings. I split the text with SplitPasteText and require each filled cell to be read by ReadTypedAbsorbance, or to be the saturation mark or the no-reading mark. Both marks are legitimate well contents, so a block containing "OVER" has to pass.

For example, "Sample", TAB, "0.512" splits into two cells, and ReadTypedAbsorbance gives nothing for "Sample". ReadsAsAbsorbances returns false, DroppedCells returns an empty text and the drag is refused, so no well changes. Accepting the readable cells and skipping the rest would be an alternative, but it would need rules of its own for what a skipped cell does to the layout. Refusing the whole block is easier to predict. Empty cells between values are allowed and are treated as a paste treats them, while a text with no filled cell at all is refused.

URL drags need care because QMimeData can also present URLs as text. Two files, or a link from a browser, are refused today and should remain so. DroppedCells therefore returns an empty text whenever hasUrls() is true, before it looks at the text. In each handler the file question still comes first and still leads to acceptProposedAction(), and dropEvent still emits fileDropped with the path. A single local file thus behaves exactly as before.

The drop action matters for text in a way it does not for the file branch. Many text sources propose Qt::MoveAction, and accepting that proposal tells the source to delete what was dragged. Measurements should not vanish from a spreadsheet because somebody dropped them here. AcceptAsCopy therefore sets Qt::CopyAction before accepting. A source that does not offer a copy among its possibleActions() is refused, since taking its text would mean removing it there.

The position is judged on move and on drop, but not on enter. The pointer may well enter over a margin where no well lies, and the existing comment already warns that a refusal on enter or on move stops the drop. So dragEnterEvent accepts suitable text anywhere, dragMoveEvent accepts it only while indexAt finds a well, and dropEvent repeats that test. The event's position is in viewport coordinates, which is what indexAt expects. PlateGridView overrides initViewItemOption, which belongs to Qt 6, so position() is the right accessor.

An open cell editor is the least obvious case. If the user is typing in C3 and drops a block on B3, the editor would still hold the old typed text after the paste. Qt commits an open editor when the current cell changes, so moving the current cell only after the paste could write that text over the dropped value. I call setCurrentIndex(target) before PasteAbsorbances, so the typed value is committed first and the dropped block wins. A drop directly on the open editor probably goes to that line edit and does not reach these handlers.

After the paste I call SetSelection with the returned range and emit selectionTouched, because the plate layout grid follows the selection through that signal. I do not call MarkChanged in dropEvent, since PasteAbsorbances already marks the record when anything was pasted. Going through the clipboard and the existing paste command would be shorter, but it would overwrite whatever the user had copied, and it would aim at the old selection instead of the pointer.

The drop indicator stays off, although the reason given beside setDropIndicatorShown no longer holds, because text now does land in cells. I reword that comment: a file belongs to no cell, and the new selection shows where text went. Moving the selection during the drag would mark the target earlier, but it would also change the current cell on every move and lose the user's selection when the drag is abandoned. The comment in DroppedFile needs correcting too, as an empty path is no longer a refusal by itself.

Tests can send drag and drop events to the viewport with prepared QMimeData. They should pin the B3 example with its selection and the selectionTouched signal, a 2 by 2 block on H12 that writes just that well, and a proposed move that ends as Qt::CopyAction. They should also check that "Sample" beside a number, two file URLs, a move-only source and a position outside the wells leave the record untouched. One test with an open editor should confirm the order of commit and paste, and a single local file should still emit fileDropped.

@@ -5,7 +5,8 @@
  * delegate's event filter, handles them inside an open cell editor. Copy, paste and clear act on
  * the record through the AbsorbanceEditing functions. Selection changes are reported through
  * selectionTouched, and moving the current cell normalises every well. A dropped local file and
- * the reader and import menu entries only emit signals.
+ * the reader and import menu entries only emit signals; dropped text that reads as absorbances is
+ * pasted from the well under the pointer on.
  */
 #include "experiment/AbsorbanceGridView.h"
 
@@ -48,11 +49,50 @@
     AbsorbanceGridView* m_grid;
 };
 
+// True when the text has at least one filled cell and each filled cell is a number or one of the
+// reader's marks. Pasting would turn any other text into "0.0000".
+bool ReadsAsAbsorbances(const QString& text)
+{
+    bool filled = false;
+    const QVector<QStringList> rows = SplitPasteText(text);
+    for (const QStringList& row : rows) {
+        for (const QString& cell : row) {
+            if (cell.trimmed().isEmpty())
+                continue;
+            if (!ReadTypedAbsorbance(cell) && !IsSaturationMark(cell) && !IsNoReadingMark(cell))
+                return false;
+            filled = true;
+        }
+    }
+    return filled;
+}
+
+// The absorbances a drag carries as text, or an empty text.
+QString DroppedCells(const QDropEvent* event)
+{
+    const QMimeData* mime = event->mimeData();
+    // Files and links can be read as text too, but their addresses are no cells.
+    if (!mime || mime->hasUrls() || !mime->hasText())
+        return QString();
+    // A source that can only move its text would lose it.
+    if (!event->possibleActions().testFlag(Qt::CopyAction))
+        return QString();
+    const QString text = mime->text();
+    return ReadsAsAbsorbances(text) ? text : QString();
+}
+
+// Accepts a drag as a copy even when the source proposes a move, so the source keeps its text.
+void AcceptAsCopy(QDropEvent* event)
+{
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+}
+
 // The one local file a drag carries, or an empty text.
 QString DroppedFile(const QMimeData* mime)
 {
-    // More than one file, a remote URL or no URL gives an empty text, which the drag handlers
-    // treat as a refusal.
+    // More than one file, a remote URL or no URL gives an empty text; the drag handlers then ask
+    // for dropped cells.
     if (!mime || !mime->hasUrls() || mime->urls().size() != 1)
         return QString();
     const QUrl url = mime->urls().first();
@@ -93,37 +133,56 @@
     connect(m_importFile, &QAction::triggered, this, &AbsorbanceGridView::fileImportRequested);
     // Drops reach an item view through its viewport; the model takes no part in them.
     viewport()->setAcceptDrops(true);
-    // A drop loads a file rather than landing in a cell, so no drop position is marked.
+    // A file belongs to no cell, and the selection shows where dropped text went, so no drop
+    // position is marked.
     setDropIndicatorShown(false);
 }
 
 void AbsorbanceGridView::dragEnterEvent(QDragEnterEvent* event)
 {
     // Enter and move must both accept; otherwise the drop is refused while the pointer crosses the
-    // cells.
-    if (DroppedFile(event->mimeData()).isEmpty())
+    // cells. Whether text is over a well is judged on move, as the pointer may enter beside them.
+    if (!DroppedFile(event->mimeData()).isEmpty())
+        event->acceptProposedAction();
+    else if (!DroppedCells(event).isEmpty())
+        AcceptAsCopy(event);
+    else
         event->ignore();
+}
+
+void AbsorbanceGridView::dragMoveEvent(QDragMoveEvent* event)
+{
+    if (!DroppedFile(event->mimeData()).isEmpty())
+        event->acceptProposedAction();
+    else if (indexAt(event->position().toPoint()).isValid() && !DroppedCells(event).isEmpty())
+        AcceptAsCopy(event);
     else
+        event->ignore();
+}
+
+void AbsorbanceGridView::dropEvent(QDropEvent* event)
+{
+    const QString path = DroppedFile(event->mimeData());
+    if (!path.isEmpty()) {
         event->acceptProposedAction();
-}
-
-void AbsorbanceGridView::dragMoveEvent(QDragMoveEvent* event)
-{
-    if (DroppedFile(event->mimeData()).isEmpty())
-        event->ignore();
-    else
-        event->acceptProposedAction();
-}
-
-void AbsorbanceGridView::dropEvent(QDropEvent* event)
-{
-    const QString path = DroppedFile(event->mimeData());
-    if (path.isEmpty()) {
+        Q_EMIT fileDropped(path);
+        return;
+    }
+    const QString cells = DroppedCells(event);
+    const QModelIndex target = indexAt(event->position().toPoint());
+    if (cells.isEmpty() || !target.isValid()) {
         event->ignore();
         return;
     }
-    event->acceptProposedAction();
-    Q_EMIT fileDropped(path);
+    AcceptAsCopy(event);
+    // Moving the current cell first commits an open cell editor, whose text could otherwise
+    // replace a dropped value afterwards.
+    setCurrentIndex(target);
+    const WellRange well{target.column(), target.row(), target.column(), target.row()};
+    if (const auto pasted = PasteAbsorbances(m_record, well, cells)) {
+        SetSelection(*pasted);
+        Q_EMIT selectionTouched();
+    }
 }
 
 void AbsorbanceGridView::CopySelectedWells()
